The hose test, TheHoseStaysOnScreenAboveTheFloorWhateverTheFingerDoes, does not play what its script says. The finger is never lifted between the places it tries, so every press after the first comes from a finger that is already down. Its 60-second limit is also never looked at before washing begins, so a game that never reaches washing hangs the run instead of failing. Please make each place its own press and lift, have the test confirm this from the game's input, check that the hose is still drawn as the finger lifts, and apply the limit from the start.

The test walks through a table of spots. In `beforeFrame` it counts `spotFrames` and queues pointer events: a Down when the count is 2, Moves while it is above 2 and below 45, and an Up when it is exactly 45. In `onRender` it measures the hose body when the count is 44, and in the same block it sets `spotFrames` back to 0 and advances `spot`. Each half looks sensible alone, but together they cancel the last step.

The cause is the order of the two callbacks within a frame. The application calls `beforeFrame` before the world steps, and rendering comes later in that step. When the count reaches 44, the Move goes out, the frame is drawn and measured, and the count returns to 0. The next `beforeFrame` makes it 1, with `spot` already pointing at the next entry. The value 45 therefore never occurs, and the line that queues the Up is dead.

Take the bottom edge, followed by the top edge. Today the finger goes down at the bottom edge on count 2, is dragged until count 44, and then the script moves to the top edge. Count 1 queues nothing and count 2 queues a second Down, although no Up was sent. The game sees a press of a finger that is already held. The bottom edge itself is a proper press only because the soaping finger is released when washing is first noticed.

With the new timeline the same pair goes differently. Count 44 measures the body at the bottom edge and leaves the spot alone. Count 45 queues the Up, the frame is drawn with the finger lifted, and only then does the spot advance. The top edge starts at count 1 with nothing held, and its Down on count 2 is a real new press. The finger is up for two frames between the presses.

I considered queueing the previous spot's Up at count 1 of the next one. That would also send a release, but the code would have to remember the previous position, and the last spot would never be lifted because the run ends there. Keeping the lift inside the spot it belongs to is simpler and covers the last entry as well. Naming the three frames `kPressFrame`, `kMeasureFrame` and `kLiftFrame` also puts their order in one place, which is what went wrong when the numbers were spread over two callbacks.

The second fault is in the same `onRender`. The check against 60 seconds is its last statement, but the function returns earlier whenever `washing` is false. The limit therefore works only once the game has reached washing. The test is launched without a frame limit, so a game stuck on the start screen or in soaping would keep running, and the assertion that is meant to report it would never be evaluated.

At game time 61 with `washing` still false, the present code returns at the guard and requests nothing. With the check placed above that guard, the same frame calls `RequestQuit` and the run ends. The first assertion after the run then says that washing was not reached within the limit. When washing did begin but the spots were not finished, the second assertion says how many of them were tried. I keep the limit at 60 so that a healthy run is not affected.

Correcting the timeline alone would leave the test as trusting as it was, since a later change to the frame numbers could lose the lift again without anyone noticing. I therefore want the test to read the finger back from the game's own `InputState`, which has `held`, `down` and `up` for the frame. What it records is what the game was given, not what the script believes it queued.

For each spot I count presses, lifts, and presses that arrive while the finger was still held at the end of the previous frame. The last one needs one remembered boolean, updated on every rendered frame, including those before washing. Under the present timeline the count of presses while held would be 1 for the top edge and for every later spot, and the lifts would be 0. Under the new timeline those values are 0 and 1, so these checks pin the fault directly.

The first spot is special, because its coordinates are negative and it stands for no finger at all. It must show no press, no lift, and no held finger when it is measured. The frame on which washing is first seen needs care too: it carries the release of the soaping finger, and `spotFrames` is 0 on it. Recording skips that frame, otherwise the first spot would be charged with a lift that is not its own. The comment beside that release calls it a new press, which is wrong, so I correct it as well.

Since the lift now really happens, the frame that shows it is worth a look. I measure the body once more there and expect it to be drawn at all, which would catch a hose that vanishes when the finger goes up. I do not apply the size and edge bounds to that frame, because they were chosen for the held state, and how the camera behaves on release is something this test does not establish. The first spot already shows the body in view long after a release, so the weaker check rests on firm ground.

The existing measurements keep their meaning. The body is still measured at count 44, with the same filter that keeps only components on the hose object itself, and the results still go into `atSpot` in the order of `spots`. The reference and the bounds on each footprint need no change. The only cost is one more frame and one more measurement per spot, so six spots take 270 counted frames instead of 264.

One thing still has to be checked when this runs. A release now arrives at the top edge and in the corners, and a control lying exactly there could take it as a click. That is probably not the case, since the points lie on the outermost edge of the screen or beyond it. If it did happen, the checks on the hose at the following spots would probably show it.

What the test should pin down in the end is that every spot with a finger has exactly one press, from a lifted finger, is held when measured, and has exactly one lift, after which the input reads as not held and the body is still drawn. The first spot has none of the presses or lifts. Together with the limit that works from the first frame, a failure then tells whether the game never got to washing, the script did not play, or the hose really left its place.

@@ -219,8 +219,10 @@
     }
 }
 
-// Wherever the finger goes while washing, the hose body stays on the screen, in front of the
-// floor and below the top bar; between levels it is fully out of sight.
+// Wherever the finger is held while washing, the hose body stays on the screen, in front of the
+// floor and below the top bar, and it is still drawn on the frame the finger lifts; between
+// levels it is fully out of sight. Each place is a press of its own: the finger lifts before it
+// goes down at the next one.
 TEST_F(FramesTest, TheHoseStaysOnScreenAboveTheFloorWhateverTheFingerDoes) {
     if (!Launch(-1)) GTEST_SKIP() << "no offscreen GL here";
     PlayerController* player = nullptr;
@@ -231,6 +233,22 @@
     const std::vector<Spot> spots = {{"the end position (no move)", -1, -1}, {"the bottom edge", 0.5f, 0.0f},
                                      {"the top edge", 0.5f, 1.0f},           {"the bottom-right corner", 1.0f, 0.0f},
                                      {"the top-left corner", 0.0f, 1.0f},    {"far below the screen", 0.5f, -0.5f}};
+    // One spot's frames, counted from 1: the finger goes down, is held there while the hose comes
+    // after it, the body is measured, and on the frame after that the finger lifts. Only then
+    // does the next spot begin.
+    constexpr int kPressFrame = 2, kMeasureFrame = 44, kLiftFrame = 45;
+    constexpr double kTimeLimit = 60.0;  // game seconds for the whole run, soaping included
+    // What the game's input said of the finger at one spot, to hold against the script.
+    struct SpotPlay {
+        int presses = 0;
+        int pressesWhileHeld = 0;  // presses of a finger that was already down
+        int lifts = 0;
+        bool heldAtMeasure = false;
+        bool heldAfterLift = false;
+        Footprint bodyAfterLift;  // the hose body on the frame of the lift
+    };
+    std::vector<SpotPlay> plays(spots.size());
+    bool heldLastFrame = false;
     size_t spot = 0;
     int frame = 0, spotFrames = 0;
     bool pressed = false, washing = false, done = false;
@@ -249,7 +267,8 @@
         if (!washing) {
             washing = player->State() == PlayerController::ControllerState::WASHING;
             if (washing) {
-                // A new press while washing, at the finger's place.
+                // The finger that soaped lifts; the first spot is measured without any finger,
+                // and each later one begins with a new press.
                 Queue(eng::PointerEvent::Type::Up, Width() * 0.5f, Height() * 0.55f);
                 spotFrames = 0;
             }
@@ -258,15 +277,32 @@
         if (done) return;
         ++spotFrames;
         const Spot& s = spots[spot];
-        if (spotFrames == 2 && s.x >= 0) Queue(eng::PointerEvent::Type::Down, s.x * Width(), s.y * Height());
-        if (spotFrames > 2 && s.x >= 0 && spotFrames < 45)
-            Queue(eng::PointerEvent::Type::Move, s.x * Width(), s.y * Height());
-        if (spotFrames == 45 && s.x >= 0) Queue(eng::PointerEvent::Type::Up, s.x * Width(), s.y * Height());
+        if (s.x < 0) return;  // no finger at this spot
+        const float x = s.x * Width();
+        const float y = s.y * Height();
+        if (spotFrames == kPressFrame)
+            Queue(eng::PointerEvent::Type::Down, x, y);
+        else if (spotFrames > kPressFrame && spotFrames < kLiftFrame)
+            Queue(eng::PointerEvent::Type::Move, x, y);
+        else if (spotFrames == kLiftFrame)
+            Queue(eng::PointerEvent::Type::Up, x, y);
     };
     probe.onRender = [&](eng::World& world) {
         eng::GameObject* hose = Find("Hose/HoseBody");
         if (frame == 4) atRest = FootprintOf({hose, Find("Hose/HoseLine")});
-        if (!washing || done) return;
+        // Looked at before washing too: a game that never gets there must end the run as well.
+        if (world.Time().time > kTimeLimit) world.RequestQuit();
+        const eng::InputState& finger = world.Input();
+        const bool heldBefore = heldLastFrame;
+        heldLastFrame = finger.held;
+        // Frame 0 only lifts the finger that soaped: it belongs to no spot.
+        if (!washing || done || spotFrames == 0) return;
+        SpotPlay& play = plays[spot];
+        if (finger.down) {
+            ++play.presses;
+            if (heldBefore) ++play.pressesWhileHeld;
+        }
+        if (finger.up) ++play.lifts;
         if (spotFrames == 1 && spot == 0) {
             // The top bar's lowest edge: the game screen's images in the upper part of the screen.
             std::vector<eng::UIImage*> images;
@@ -280,19 +316,27 @@
                 if (bottom > 0.6f * Height()) barBottom = std::max(barBottom, Height() - bottom);
             }
         }
-        if (spotFrames == 44) {
-            // The body alone: the spray leaves from the nozzle's tip and may cover the nozzle.
-            atSpot.push_back(FootprintOf({hose}, [&](const eng::Component& c) { return &c.GetGameObject() == hose; }));
+        // The body alone: the spray leaves from the nozzle's tip and may cover the nozzle.
+        const auto bodyAlone = [&](const eng::Component& c) { return &c.GetGameObject() == hose; };
+        if (spotFrames == kMeasureFrame) {
+            atSpot.push_back(FootprintOf({hose}, bodyAlone));
+            play.heldAtMeasure = finger.held;
+        }
+        if (spotFrames == kLiftFrame) {
+            play.bodyAfterLift = FootprintOf({hose}, bodyAlone);
+            play.heldAfterLift = finger.held;
+            // The lift has been played and seen: on to the next spot.
             spotFrames = 0;
             if (++spot == spots.size()) {
                 done = true;
                 world.RequestQuit();
             }
         }
-        if (world.Time().time > 60.0) world.RequestQuit();
     };
     EXPECT_EQ(app->Run(), 0);
-    ASSERT_TRUE(done) << "the game reached washing and every spot was tried";
+    ASSERT_TRUE(washing) << "the game did not reach washing within " << kTimeLimit << " game seconds";
+    ASSERT_TRUE(done) << "only " << spot << " of " << spots.size() << " spots were tried within " << kTimeLimit
+                      << " game seconds";
     EXPECT_EQ(atRest.count, 0) << "at rest the hose (and its line) is out of sight; " << atRest.count
                                << " pixels show, from row " << atRest.minY << ", column " << atRest.minX;
     ASSERT_GT(barBottom, 0.0f) << "the game screen has a top bar";
@@ -300,6 +344,16 @@
     ASSERT_GT(reference.count, 2000) << "the hose is in view when washing begins";
     for (size_t i = 0; i < atSpot.size(); ++i) {
         SCOPED_TRACE(std::string("finger at ") + spots[i].name);
+        // First that the script was played: one press from a lifted finger, held, then lifted.
+        const SpotPlay& play = plays[i];
+        const bool withFinger = spots[i].x >= 0;
+        const int expectedEvents = withFinger ? 1 : 0;
+        EXPECT_EQ(play.presses, expectedEvents) << "one press at each spot that has a finger";
+        EXPECT_EQ(play.pressesWhileHeld, 0) << "the finger was lifted from the spot before";
+        EXPECT_EQ(play.heldAtMeasure, withFinger) << "the finger is down while the body is measured";
+        EXPECT_EQ(play.lifts, expectedEvents) << "and lifts once afterwards";
+        EXPECT_FALSE(play.heldAfterLift) << "no finger is left down for the next spot";
+        EXPECT_GT(play.bodyAfterLift.count, 0) << "the body does not vanish as the finger lifts";
         const Footprint& f = atSpot[i];
         // Held low, the body is further from the camera and shows about 0.7 of its size; sunk
         // into the floor, only the nozzle and then nothing was left.
